The platform tests request a stop only by calling plat_stop_note directly, and the pause check sits at the end of the pid file case. Nothing checks that SIGTERM, SIGINT and SIGHUP are stop requests, that the descriptor for polling waits turns readable, that a signal ends a pause already under way, or that an unstoppable pause keeps its length. The end of a tool when its worker is told to stop is unchecked too. Cover these, with pid files and pauses as separate cases, because a clean shutdown of the service depends on them.

The stop checks at the end of PidFileAndInterruptiblePauses are small. A 20 ms pause must run to its end, then plat_stop_note is called directly, and plat_pause(10, "nothing") must return false in under 1.0 seconds. After that the request is cleared. This pins down one fact: a pause that begins after a request does not wait. It says nothing about how a request arrives in the running service, or about a pause that has already begun.

In the service a request arrives as a signal. plat_stop_on_signals makes SIGTERM, SIGINT and SIGHUP call plat_stop_note, clears a running flag when it is given one, and leaves out SA_RESTART so that a wait of the main thread ends instead of resuming. The present lines never install those handlers. If SIGHUP were dropped from the set, or SA_RESTART crept in, the pause check would still pass and the service would stop late or not at all.

The descriptor from plat_stop_fd has the same gap. It exists because a flag checked just before a wait can miss a signal that lands between the check and the call. The pause check would not notice if the flag were set and the descriptor stayed quiet, since a pause that looks at the flag first returns at once anyway. So the descriptor has to be polled in its own right, before the signal, after it, and after plat_stop_clear.

I could append all this to the existing case, but that case is about the pid file and its name already joins two subjects. A failure in signal handling should not be reported under a pid file name. I therefore end the case after the check on the settings text, call it PidFile, and give stop requests two cases of their own. Every pause check moves over, including the 1.0 second bound. Whoever selects the case by its old name has to use the new ones, which is the only visible cost.

Installing handlers in a test process needs care, because they would outlive the case. StopSignals saves the three dispositions with sigaction, clears any earlier request and installs the service's handlers. Its destructor restores the dispositions and clears the request again. A destructor is the right place because an ASSERT returns from the test body early, and a request left standing would cut short the pauses of whichever case runs next.

SignalsAreStopRequests goes through kStopSignals. For SIGTERM the flag running starts at 1, plat_stop_seen gives 0 and the descriptor is not readable. After raise(SIGTERM), plat_stop_seen is nonzero, running is 0 and the descriptor is readable. The lines being replaced never raise a signal, so they have no result for this input. After plat_stop_clear both the flag and the descriptor must be quiet again, otherwise a second service in one process would stop as soon as it started.

raise suits this case because the handler runs in the calling thread before raise returns, so no waiting is needed between the signal and the checks. I make running static because plat_stop_on_signals probably keeps the pointer in a variable of its own, and a pointer to a dead local would be an unpleasant thing to leave there. The value is cast to int for EXPECT_EQ, since the assertion templates may not take a volatile object well.

I check SA_RESTART by reading the installed action back. Its effect could also be shown with a blocking read on a pipe, but if the flag were wrong, such a test would hang instead of failing with a message. Reading sa_flags gives a plain failure at the right line. The descriptor is asked for anew before every poll, so the check holds whether plat_stop_clear drains the descriptor or replaces it, which I do not want the test to depend on.

StopRequestsCutPausesShort covers the pause under way. A second thread sends SIGTERM to the pausing thread after 50 ms with pthread_kill, while clock_pause_ms(30000) is running. The pause must return false in under 10 seconds. I address the thread directly because a signal sent to the whole process could be handled by the sender, and then the pausing system call would not be interrupted as it is in the service's main thread.

The 50 ms is not a fixed sleep that the result depends on. On a very slow machine the signal may land before the pause begins, but clock_pause_ms also returns false when the stop came before the call. Both orders give the same answer, so the check cannot turn flaky. The 10 second bound is generous for a loaded machine and still well below the 30 seconds that an uninterrupted pause would take.

With the request standing, clock_pause_ms(10000) and plat_pause(10, "nothing") must both return false within 1.0 seconds together. The same moment allows a cheap check of the log rule. plat_pause announces a wait only when it is told what for and the wait is 5 seconds or more, so plat_pause(4, "the module") and plat_pause(10) must leave standard error empty. I leave the text of the announced line alone, because its wording is not something this case should fix.

The unstoppable pause is the opposite requirement. The pauses between the commands that switch a module's engine off pass stoppable as false, and a stop must not shorten them. So clock_pause_ms(60, false) has to return true although a stop has been requested, and at least 0.05 seconds must pass. The 10 ms of slack allows for a clock that counts in whole milliseconds. After plat_stop_clear, an ordinary 20 ms pause must run to its end again.

The tool test needs one more case. Its present check confirms that the child behind deaf_child is gone after a stop request, but ProcStart also has a worker member, and the stop of that worker must end the tool in the same way. I run the deaf tool again from a thread started by worker_start, wait for its pid file, and call worker_stop. worker_stop joins the thread, so result can be read without further locking.

For that run proc_run must give 2, its value for a tool killed for a stop, and the child whose id is in the pid file must disappear. The old pid file has to be removed first, or the wait would be satisfied by the id of the previous child. I also check that plat_stop_seen is still 0, so that the end of the tool can only be credited to the worker. worker_stop comes after an EXPECT and not an ASSERT, so that the thread is joined even when the pid file never appears.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The simulation-root seam: path resolution, GPIO and clock stand-ins, the log mirror.
+// The simulation-root seam: path resolution, GPIO and clock stand-ins, the log mirror;
+// stop requests and what they end.
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +29,7 @@
 #include "platform/pidfile.h"
 #include "platform/devices.h"
 #include "platform/run.h"
+#include "platform/worker.h"
 #include "support/e2e.h"
 #include "support/harness.h"
 #include "support/inproc.h"
@@ -60,6 +63,40 @@
     bool had_root_ = false;
     std::string saved_root_;
 };
+
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The stop signals handled as in the service for as long as this lives. Then
+// the program's own handling is back and any request forgotten, however the
+// case was left.
+class StopSignals {
+public:
+    explicit StopSignals(volatile sig_atomic_t* running = nullptr)
+    {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i], nullptr, &saved_[i]);
+        plat_stop_clear();
+        plat_stop_on_signals(running);
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i], &saved_[i], nullptr);
+        plat_stop_clear();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct sigaction saved_[std::size(kStopSignals)] = {};
+};
+
+// Whether a wait that polls for a stop would end now.
+bool stop_fd_readable()
+{
+    pollfd p = {plat_stop_fd(), POLLIN, 0};
+    return clock_poll_real(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
 
 TEST_F(Platform, PathsResolveBelowTheRoot)
 {
@@ -372,7 +409,7 @@
     umask(old_mask);
 }
 
-TEST_F(Platform, PidFileAndInterruptiblePauses)
+TEST_F(Platform, PidFile)
 {
     const std::string root = th::process_root();
     mkdir((root + "/run").c_str(), 0755);
@@ -424,13 +461,69 @@
         unlink((root + "/run/test.pid").c_str());
     }
     EXPECT_EQ(th::read_file(root + "/settings"), "MOD_GPS_ENABLED=1\n");
-
+}
+
+TEST_F(Platform, SignalsAreStopRequests)
+{
+    static volatile sig_atomic_t running;
+    for (const int sig : kStopSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        running = 1;
+        const StopSignals handled(&running);
+        struct sigaction action = {};
+        ASSERT_EQ(sigaction(sig, nullptr, &action), 0);
+        EXPECT_EQ(action.sa_flags & SA_RESTART, 0) << "a wait must end, not resume";
+        ASSERT_GE(plat_stop_fd(), 0);
+        EXPECT_EQ(plat_stop_seen(), 0);
+        EXPECT_FALSE(stop_fd_readable());
+
+        ASSERT_EQ(raise(sig), 0);
+        EXPECT_NE(plat_stop_seen(), 0);
+        EXPECT_EQ(static_cast<int>(running), 0);
+        EXPECT_TRUE(stop_fd_readable());
+
+        plat_stop_clear();
+        EXPECT_EQ(plat_stop_seen(), 0);
+        EXPECT_FALSE(stop_fd_readable());
+    }
+}
+
+TEST_F(Platform, StopRequestsCutPausesShort)
+{
+    const StopSignals handled;
     EXPECT_TRUE(clock_pause_ms(20));
-    plat_stop_note();
-    const auto t0 = std::chrono::steady_clock::now();
+
+    // The signal lands in the pause, or on a slow machine before it: the
+    // pause is cut short either way.
+    auto t0 = std::chrono::steady_clock::now();
+    std::thread sender([pausing = pthread_self()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pthread_kill(pausing, SIGTERM);
+    });
+    EXPECT_FALSE(clock_pause_ms(30000));
+    EXPECT_LT(th::seconds_since(t0), 10.0);
+    sender.join();
+
+    // Once requested, no later pause waits.
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(clock_pause_ms(10000));
     EXPECT_FALSE(plat_pause(10, "nothing"));
     EXPECT_LT(th::seconds_since(t0), 1.0);
+    {
+        // A wait under 5 seconds, or for nothing named, is not announced.
+        th::StderrCapture err;
+        EXPECT_FALSE(plat_pause(4, "the module"));
+        EXPECT_FALSE(plat_pause(10));
+        EXPECT_EQ(err.text(), "");
+    }
+
+    // A pause that a stop must not shorten lasts its whole time.
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(clock_pause_ms(60, false));
+    EXPECT_GE(th::seconds_since(t0), 0.05);
+
     plat_stop_clear();
+    EXPECT_TRUE(clock_pause_ms(20)) << "the request is forgotten";
 }
 
 // Tools whose output is read while they run: the reply is kept up to the
@@ -508,6 +601,28 @@
     const pid_t deaf_child = std::atoi(th::read_file(dir.path + "/pid").c_str());
     EXPECT_TRUE(deaf_child > 0 && th::wait_until([&] { return kill(deaf_child, 0) != 0; }, std::chrono::seconds(10)));
 
+    // The stop of the worker that runs the tool ends it the same way, without
+    // a stop request of the service.
+    unlink((dir.path + "/pid").c_str());
+    struct Job {
+        Worker worker;
+        const char* const* argv;
+        int result;
+    } job{.worker = {}, .argv = deaf, .result = -1};
+    const auto run_job = [](void* arg) -> void* {
+        Job* j = static_cast<Job*>(arg);
+        int ended = -1;
+        j->result = proc_run(j->argv, ProcStart{.own_group = true, .worker = &j->worker}, 30000, nullptr, &ended);
+        return nullptr;
+    };
+    ASSERT_EQ(worker_start(&job.worker, run_job, &job), 0);
+    EXPECT_TRUE(th::wait_until([&] { return th::read_file(dir.path + "/pid").size() > 1; }, std::chrono::seconds(10)));
+    EXPECT_EQ(worker_stop(&job.worker), 0);
+    EXPECT_EQ(job.result, 2);
+    EXPECT_EQ(plat_stop_seen(), 0);
+    const pid_t job_child = std::atoi(th::read_file(dir.path + "/pid").c_str());
+    EXPECT_TRUE(job_child > 0 && th::wait_until([&] { return kill(job_child, 0) != 0; }, std::chrono::seconds(10)));
+
     // Done when the tool is, even while a process it left behind holds the
     // pipe open.
     const char* leave[] = {"sh", "-c", "sleep 60 & echo $!", nullptr};
